When a scripted step in the coordinator registry tests fails, its trace and the summary of what was sent give the action, port, datagram kind and refusal reason as bare numbers. To read them, one has to count enumerators or open the wire header. These messages should use the names the steps are written with, so that a failure can be understood from its output alone.

The failure output of these tests is built in two places. `Run` opens a `SCOPED_TRACE` with the time, the actor, the action and the other actor, and the action is printed through `static_cast<int>(step.what)`. `Describe` turns the datagrams the registry sent into text, and it casts the port, the kind and the refusal reason to `int` in the same way. The actors already appear by name, so the numbers are the part of the message that needs decoding by hand.

Take a step at 100 ms in which bob asks for a relay to ann. `Do::kRelay` is the seventh enumerator and has no explicit value, so the trace reads "at 100 ms, bob 6 ann". If the registry then refuses bob from its main port because his address is too busy, `Describe` gives "sent: [0 to bob kind 22 why 4]". The 22 and the 4 are wire values of `Kind::kRefused` and `Refusal::kBusy`, and the 0 is the main port. With names, the same two messages read "at 100 ms, bob kRelay ann" and "sent: [kMainPort to bob kind kRefused why kBusy]". These are the spellings used in the step tables, so a reader can search for them directly.

I want one small table per enum and a single lookup that all four share. A switch per enum would take two lines per case and repeat the same shape four times. Teaching GoogleTest to print the enums through `PrintTo` is another option, but that function has to be found in the namespace of each enum, and most of these enums belong to the program's headers. A test's wording is no reason to reach into those namespaces, and the strings built here would still need names of their own.

The kind table holds the answers and notices that the coordinator sends, because `Describe` is about outgoing datagrams. If the registry ever sends a kind outside that table, the message must still say something useful, so the lookup falls back to the number, which is what is printed today. The fallback also matters when someone adds an enumerator and forgets the table: the output becomes less readable, but it is not wrong and nothing is thrown while a failure is being reported. A datagram without a kind keeps the word "data", and a missing reason still adds nothing to the text.

Only message text changes, so what each step expects and how it is compared stay as they are, and the existing cases should pass as before. I don't plan a separate test for the wording, since it appears only when a check fails. A quick way to review it is to alter one expected refusal locally and read the output. One thing to keep in step later is the action table, which should gain an entry whenever `Do` gains an action.

@@ -94,6 +94,32 @@
 const Port::Kind kCheckPort = Port::Kind::kCheck;
 const Port::Kind kRelayPort = Port::Kind::kRelay;
 
+// The names the steps are written with, for the messages of failed checks.
+const std::map<Do, const char*> kDoNames{
+    {Do::kRegister, "kRegister"}, {Do::kClaim, "kClaim"},     {Do::kJoin, "kJoin"},
+    {Do::kAlive, "kAlive"},       {Do::kHosting, "kHosting"}, {Do::kIntroduce, "kIntroduce"},
+    {Do::kRelay, "kRelay"},       {Do::kBind, "kBind"},       {Do::kData, "kData"},
+    {Do::kLeave, "kLeave"},       {Do::kTick, "kTick"}};
+const std::map<Port::Kind, const char*> kPortNames{
+    {kMainPort, "kMainPort"}, {kCheckPort, "kCheckPort"}, {kRelayPort, "kRelayPort"}};
+const std::map<Kind, const char*> kKindNames{  // what the coordinator sends
+    {Kind::kChallenge, "kChallenge"},   {Kind::kRegistered, "kRegistered"},
+    {Kind::kJoined, "kJoined"},         {Kind::kAlive, "kAlive"},
+    {Kind::kIntroduced, "kIntroduced"}, {Kind::kRelayed, "kRelayed"},
+    {Kind::kRefused, "kRefused"},       {Kind::kIntro, "kIntro"},
+    {Kind::kRelayOffer, "kRelayOffer"}, {Kind::kCheck, "kCheck"},
+    {Kind::kRelayBound, "kRelayBound"}};
+const std::map<Refusal, const char*> kRefusalNames{
+    {Refusal::kUnknown, "kUnknown"}, {Refusal::kFull, "kFull"},
+    {Refusal::kNoHost, "kNoHost"},   {Refusal::kBusy, "kBusy"}};
+
+// The name of `value`, or its number if the table has none.
+template <typename E>
+std::string NameIn(const std::map<E, const char*>& names, E value) {
+  const auto it = names.find(value);
+  return it != names.end() ? it->second : std::to_string(static_cast<int>(value));
+}
+
 // A registry, the actors of a script with what each has learnt, and the time.
 class Script {
  public:
@@ -113,7 +139,7 @@
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(::testing::Message() << "at " << step.ms << " ms, " << step.who << " "
-                                        << static_cast<int>(step.what) << " " << step.other);
+                                        << NameIn(kDoNames, step.what) << " " << step.other);
       Actions out;
       Act(step, out);
       Check(step, out);
@@ -256,9 +282,9 @@
   static std::string Describe(const std::vector<Out>& outs) {
     std::string text = "sent:";
     for (const Out& o : outs)
-      text += " [" + std::to_string(static_cast<int>(o.port)) + " to " + o.to + " kind " +
-              (o.kind ? std::to_string(static_cast<int>(*o.kind)) : "data") +
-              (o.reason ? " why " + std::to_string(static_cast<int>(*o.reason)) : "") +
+      text += " [" + NameIn(kPortNames, o.port) + " to " + o.to + " kind " +
+              (o.kind ? NameIn(kKindNames, *o.kind) : "data") +
+              (o.reason ? " why " + NameIn(kRefusalNames, *o.reason) : "") +
               (o.peer.empty() ? "" : " peer " + o.peer) + "]";
     return text;
   }
